The handling of 16-bit columns in IPL path groups is spelled out again at each use. The rule that a whole number in columns 10 to 12 keeps only its low 16 bits is written once for `NodeColumnValue` and again for writing, so the two can drift apart and break the round trip. The integer columns of the header and node lines repeat their narrowing and fallbacks in the same way. Please state each of these rules in one place. Values read, text written and the behaviour of `NodeColumnValue` must stay exactly as they are.

The weak point is the whole-number rule for `U10`, `U11` and `U12`. `NodeColumnValue` returns a fraction as it is and otherwise computes `static_cast<uint16_t>(wholeNumber(value))` before widening back to float. The `column` lambda in `appendRecord` makes the same `isFraction` test and repeats the same cast. Its comment says that it mirrors `NodeColumnValue`, which admits that two pieces of code have to be kept equal by hand.

That matters because a round trip depends on both sides agreeing. If someone widened the range on reading but missed the lambda, a column would be held as one number and written as another, and nothing in the compiler would object. I want the narrowing to exist once, with both directions calling it, so I add `wholeColumn`, which takes the float and returns the `uint16_t`. The comment about keeping the low 16 bits moves there with it.

The reading side has a milder form of the same repetition. `GroupType`, `NodeType` and `U3` each cast `lenientInt` to `uint16_t` with a fallback of 0, while `Other`, `NextNode`, `LeftLanes` and `RightLanes` cast it to `int16_t`. The three node columns each wrap `lenientFloat` with a fallback of `0.0f` in `NodeColumnValue`. The interesting part of each line, namely which column fills which field, is buried under the conversion.

I considered a single template taking the target type, the column and the fallback. It would cover both signednesses, but each call would still have to name the type and, for the unsigned fields, a 0 that never varies. Two small functions read better here: `unsignedColumn` fixes the fallback at 0, because all three unsigned fields use it, and `signedColumn` keeps the fallback as a parameter, because `Other` and `NextNode` need -1 while the lanes need 0. Hiding that difference would be a mistake, since -1 and 0 mean different things for those fields.

For columns 10 to 12, `readNodeColumn` and `writeNodeColumn` sit side by side in the unnamed namespace. The reader goes through `TGTASPathIPL::NodeColumnValue` rather than repeating its logic, so that function remains the definition of what a node column holds. The path panel of the editors passes typed numbers through the same function, so its name, signature and results must not move. The writer is the old lambda as a named function, with the cast replaced by `wholeColumn`.

I deliberately do not make the writer call `NodeColumnValue` and then choose a format. It would still need `isFraction` to decide between `shortFloat` and `integer`, and the value would take a needless trip from float to integer to float and back to an integer. Sharing only the narrowing step is smaller and leaves each direction easy to follow.

Take -1 in column 10. Today `lenientFloat` gives -1.0, `isFraction` is false, the cast of -1 to `uint16_t` gives 65535, and `U10` holds 65535.0; writing that value gives the integer 65535. With the new lines `readNodeColumn` calls `NodeColumnValue`, which gets 65535 from `wholeColumn` and returns 65535.0, and `writeNodeColumn` gets 65535 from the same function. The text is identical. A value of 0.5 in column 12 never reaches `wholeColumn` in either version: it is a fraction, so it is stored as 0.5 and written through `shortFloat`.

The integer columns behave the same way on odd input. A `NodeType` of -1 becomes 65535 both before and after, because the cast from `int` to `uint16_t` is the same one. A `LeftLanes` of 40000 becomes -25536 in both versions, since `signedColumn` performs the same narrowing to `int16_t`. If the second column of a header is not a number, `Other` is still -1, and an unreadable `U3` is still 0. Infinity and NaN fail the `std::isfinite` test, so they still take the `wholeNumber` path in both directions, and I leave whatever that function does with them alone.

The positions and `U7` stay as direct `lenientFloat` calls. They have no narrowing and no rule of their own, so a wrapper would only rename a library call. The comment about `Other` falling back to -1 stays next to its assignment, where the fallback is still spelled out. The chain that writes the first nine node columns needs no change either, because it contains no conversion.

Nothing else has to follow. The new functions are local to this source file, and neither the record structures nor the class declaration changes. The helpers take a `LineColumns` by const reference, which is enough because the lenient reads are const members, whereas `writeNodeColumn` takes the `LineWriter` by non-const reference, as the lambda did. That reference is a convenience rather than a necessity: the writer tracks whether it has written its first column, and a copy made after the first nine would carry that state along.

A test should pin the round trip rather than the helpers. It would read a node line with -1, 0.5 and 1 in columns 10 to 12, expect 65535.0, 0.5 and 1.0 in the fields, and expect 65535, 0.5 and 1 in the written text. A second case with a column 10 of 70000 should give 4464 both in the field and in the text, which shows that reading and writing narrow alike. A header whose second column is a word should still yield an `Other` of -1. All of these expectations hold for the present code too, which is what a refactoring like this needs.

@@ -19,23 +19,54 @@
     return std::isfinite(value) && value != std::trunc(value);
 }
 
+// The whole-number form of columns 10 to 12, shared by reading and writing: only the low 16 bits
+// are kept, so -1 becomes 65535.
+uint16_t wholeColumn(float value)
+{
+    return static_cast<uint16_t>(wholeNumber(value));
+}
+
+// An integer column held in 16 bits; 0 when it cannot be read.
+uint16_t unsignedColumn(const LineColumns& columns, int column)
+{
+    return static_cast<uint16_t>(columns.lenientInt(column, 0));
+}
+
+int16_t signedColumn(const LineColumns& columns, int column, int fallback)
+{
+    return static_cast<int16_t>(columns.lenientInt(column, fallback));
+}
+
+float readNodeColumn(const LineColumns& columns, int column)
+{
+    return TGTASPathIPL::NodeColumnValue(columns.lenientFloat(column, 0.0f));
+}
+
+// Mirrors NodeColumnValue on writing: 0.5 is written as a float, and 65535.0 as the integer 65535.
+void writeNodeColumn(LineWriter& writer, float value)
+{
+    if (isFraction(value))
+        writer.shortFloat(value);
+    else
+        writer.integer(wholeColumn(value));
+}
+
 } // namespace
 
 float TGTASPathIPL::NodeColumnValue(float value)
 {
     if (isFraction(value))
         return value;
-    // Only the low 16 bits are kept, so -1 comes back as 65535.
-    return static_cast<float>(static_cast<uint16_t>(wholeNumber(value)));
+    return static_cast<float>(wholeColumn(value));
 }
 
 bool TGTASPathIPL::ReadLine(std::string_view line)
 {
     const LineColumns columns(line);
     TGTASPathIPLObj record;
-    record.GroupType = static_cast<uint16_t>(columns.lenientInt(1, 0));
+    record.GroupType = unsignedColumn(columns, 1);
     // Other falls back to -1 when its column cannot be read.
-    record.Other = static_cast<int16_t>(columns.lenientInt(2, -1));
+    record.Other = signedColumn(columns, 2, -1);
     record.Surplus = surplusColumns(columns, 2);
     addRecord(std::move(record));
     return true;
@@ -45,18 +76,18 @@
 {
     const LineColumns columns(line);
     TGTASPathIPLNode node;
-    node.NodeType = static_cast<uint16_t>(columns.lenientInt(1, 0));
-    node.NextNode = static_cast<int16_t>(columns.lenientInt(2, -1));
-    node.U3 = static_cast<uint16_t>(columns.lenientInt(3, 0));
+    node.NodeType = unsignedColumn(columns, 1);
+    node.NextNode = signedColumn(columns, 2, -1);
+    node.U3 = unsignedColumn(columns, 3);
     node.PosX = columns.lenientFloat(4, 0.0f);
     node.PosY = columns.lenientFloat(5, 0.0f);
     node.PosZ = columns.lenientFloat(6, 0.0f);
     node.U7 = columns.lenientFloat(7, 0.0f);
-    node.LeftLanes = static_cast<int16_t>(columns.lenientInt(8, 0));
-    node.RightLanes = static_cast<int16_t>(columns.lenientInt(9, 0));
-    node.U10 = NodeColumnValue(columns.lenientFloat(10, 0.0f));
-    node.U11 = NodeColumnValue(columns.lenientFloat(11, 0.0f));
-    node.U12 = NodeColumnValue(columns.lenientFloat(12, 0.0f));
+    node.LeftLanes = signedColumn(columns, 8, 0);
+    node.RightLanes = signedColumn(columns, 9, 0);
+    node.U10 = readNodeColumn(columns, 10);
+    node.U11 = readNodeColumn(columns, 11);
+    node.U12 = readNodeColumn(columns, 12);
     node.Surplus = surplusColumns(columns, 12);
     return node;
 }
@@ -64,14 +95,6 @@
 void TGTASPathIPL::appendRecord(std::string& out, const TGTASPathIPLObj& record) const
 {
     LineWriter(out).integer(record.GroupType).integer(record.Other).surplus(record.Surplus);
-    // Mirrors NodeColumnValue on writing: 0.5 is written as a float, and 65535.0 as the integer
-    // 65535.
-    const auto column = [](LineWriter& writer, float value) {
-        if (isFraction(value))
-            writer.shortFloat(value);
-        else
-            writer.integer(static_cast<uint16_t>(wholeNumber(value)));
-    };
     for (const TGTASPathIPLNode& node : record.Nodes) {
         out += "\r\n\t";
         LineWriter writer(out);
@@ -84,9 +107,9 @@
             .shortFloat(node.U7)
             .integer(node.LeftLanes)
             .integer(node.RightLanes);
-        column(writer, node.U10);
-        column(writer, node.U11);
-        column(writer, node.U12);
+        writeNodeColumn(writer, node.U10);
+        writeNodeColumn(writer, node.U11);
+        writeNodeColumn(writer, node.U12);
         writer.surplus(node.Surplus);
     }
 }
